Reading a song's number by selector is hard to check today. Which field a selector means, and whether its argument is a library index, a playlist position or a track ID, has to be worked out from remainders, divisions and two separate switches. The step from playlist entry or track ID to song index is also written out separately for numbers and for texts, and the entry half of it again for comparisons. Make the meaning of each song-number selector readable at a glance, and give that step one definition. Results must stay exactly as they are, including those for missing entries and for selectors outside 0 to 35.

Number answers a selector in stages. After its first switch, it works out a Family: below 12 it tests for 5 and 6, or for 8 and 9, and from 12 up it takes selector % 3. It then turns the argument into a song index, checks that index with IsSong, and picks the field. The field choice is split as well: one switch handles number and total, and a second switch on selector / 3 handles the other fields.

The arithmetic is correct, but it hides the mapping. To learn what selector 13 does, I have to compute 13 % 3 = 1, which means a playlist entry, and then 13 / 3 = 4, which means duration. The last group is harder still, because moviefileflag is the default branch and has no case of its own. For a model whose value lies in being plainly right, a reader should not need a calculation to check a selector.

The second weakness is repetition. Number, Source and Compare each turn a playlist entry into its idx with their own code, and Number and Source each call FindRefIdx for a track ID. The copies differ in one respect that matters: with a missing entry, Number returns 0 as its answer, while Source and Compare go on with song 0. That difference is deliberate, since the comments on both Source and Compare state it, but at present it is buried in three ternaries and an early return.

I want the mapping to be data. Each row of kSongNumbers holds the three selectors of one number, in the order library, playlist, reference, followed by a small function that reads the field. There are ten rows: two for number and total with their irregular selectors 1, 5, 8 and 2, 6, 9, and eight for the regular groups from 12 to 35. Finding selector 13 then means finding 13 in the table.

I considered keeping the arithmetic and only giving names to its results. That would still leave the irregular selectors below 12 as a special case beside a formula, and the field choice would still be spread over two switches. I also considered a table with one row per selector, but that would name every field three times and lose sight of the grouping. One row per field says the same thing once.

For the shared step I use a file-local function, SongIndex, which takes the family, the argument and the entry that FindEntry found. It returns an optional: a missing entry gives no value, a track ID goes through FindRefIdx, and a library index comes back as it is. The optional is what allows one definition to serve callers with different fallbacks. Number treats an empty result as the answer 0, and Source and Compare write value_or(0).

I pass in the entry instead of the playlist number because FindEntry already applies the playlist shift and the bounds checks. Repeating those checks in a free function would replace one duplication with another. The cost is that the entry is also looked up for library and track ID arguments, where it is ignored. That lookup is only a bounds check and two indexing operations, so I accept it for the simpler call.

Ignoring the entry outside the playlist family matters for correctness, not only for tidiness. PlayNum adds the shared listSet, so with listSet at 1 a playlist argument of -1 becomes stored playlist 0, and FindEntry can return a real entry. Compare must still treat a negative playlist as a request for library indices. It therefore chooses the family from playlist < 0, and SongIndex does not look at the entry for Family::Library.

Take selector 13 with a position whose entry has idx 4, where song 4 has a duration of 200000. Today the remainder 1 selects the entry, songIndex becomes 4, and the quotient 4 selects duration, so the answer is 200000. With the table, 13 is the playlist selector in the row 12, 13, 14, SongIndex gives 4, and that row's function returns 200000. If the position does not exist, both ways answer 0 without reading any song.

Now take Source with dataType 2 and the same missing position. Today the ternary makes song 0, and the text comes from SongsObjectInfo for song 0. With the shared function the result is empty, value_or(0) makes it 0, and the same call follows. An entry that exists but whose idx lies outside the song list is not replaced by 0: SongIndex passes that idx on, and Number still rejects it with IsSong before indexing.

The range test at the top of Number can go, because the table makes it redundant. Selectors -1 and 36 match no case of the switch and no row, so they reach the final return of 0, which is what the guard gives them now. The test for a missing database has to stay first, since the next line dereferences database_. The comment above Number describes the remainder and quotient rules, so it has to be rewritten to say where each selector is answered.

The conversions need some care when they move into the table. The unsigned fields keep their static_cast to int32_t, so a value above the signed range comes out as the same negative number as before. The res element already has the right type. moviefileflag is a uint8_t, so its function widens it explicitly; otherwise the lambda would return uint8_t and would not convert to the function pointer type in the row.

All the new names live in an unnamed namespace, so neither the class declaration nor any caller has to change. I include <optional> and <cstdint> directly, because the file-local code now uses both in its own signatures. The table is constexpr, which works because a lambda without captures converts to a function pointer in a constant expression in the C++ version that the defaulted comparisons in the records already require.

A test should give every numeric field of a song a distinct value, then sweep the selectors from -1 to 36 through all three families, so that two swapped rows cannot go unnoticed. It should also pin the missing entry separately: 0 from Number, song 0 for String and Compare. One more case deserves its own check: Compare with playlist -1 while listSet is 1. The existing method tests probably cover many of the ordinary selectors already, but whether they reach that last combination still has to be checked.

@@ -9,11 +9,65 @@
 #include "tests/model/Object.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "tests/model/Loader.h"
 #include "tests/model/Queries.h"
 
 namespace model {
+
+namespace {
+
+// The three ways a call can name a song: by library index, by position in a playlist, by track ID.
+enum class Family { Library, Playlist, Reference };
+
+// One number kept in a song: the selector that reads it in each family, and how to read it.
+struct SongNumber {
+  int32_t library;
+  int32_t playlist;
+  int32_t reference;
+  int32_t (*read)(const Song &song);
+};
+
+constexpr SongNumber kSongNumbers[] = {
+    {1, 5, 8, [](const Song &song) { return static_cast<int32_t>(song.number); }},
+    {2, 6, 9, [](const Song &song) { return static_cast<int32_t>(song.total); }},
+    {12, 13, 14, [](const Song &song) { return static_cast<int32_t>(song.duration); }},
+    {15, 16, 17, [](const Song &song) { return static_cast<int32_t>(song.filesize); }},
+    {18, 19, 20, [](const Song &song) { return static_cast<int32_t>(song.year); }},
+    {21, 22, 23, [](const Song &song) { return song.res[3]; }},
+    {24, 25, 26, [](const Song &song) { return static_cast<int32_t>(song.bitrate); }},
+    {27, 28, 29, [](const Song &song) { return static_cast<int32_t>(song.samplerate); }},
+    {30, 31, 32, [](const Song &song) { return static_cast<int32_t>(song.mediaType); }},
+    {33, 34, 35, [](const Song &song) { return static_cast<int32_t>(song.moviefileflag); }},
+};
+
+// The family in which the selector asks for this number, or nullopt when it asks for another one.
+std::optional<Family> FamilyOf(const SongNumber &number, int32_t selector) {
+  if (selector == number.library) return Family::Library;
+  if (selector == number.playlist) return Family::Playlist;
+  if (selector == number.reference) return Family::Reference;
+  return std::nullopt;
+}
+
+// The library index that a call means. Only Family::Playlist looks at the entry, and a missing one
+// gives nullopt, so that each caller picks its own answer for it. The index can still fall outside
+// the song list.
+std::optional<int32_t> SongIndex(const Database &database, Family family, int32_t index,
+                                 const Entry *entry) {
+  switch (family) {
+    case Family::Playlist:
+      if (entry == nullptr) return std::nullopt;
+      return entry->idx;
+    case Family::Reference:
+      return FindRefIdx(database.songs, index);
+    default:
+      return index;
+  }
+}
+
+}  // namespace
 
 // Creating the empty Database is what lets every other call act. Clearing the flag allows one more
 // LoadFile, and the result encoding starts at the same code the host gives paths in the tests.
@@ -84,13 +138,11 @@
   return &database_->plays[static_cast<size_t>(PlayNum(playlist))].entries[static_cast<size_t>(index)];
 }
 
-// Selectors outside 0..35 give 0. Below 12, 5 and 6 read through a playlist entry, 8 and 9 through
-// a track ID, and the rest read the library index directly. From 12 up, selector % 3 picks library
-// (0), entry (1) or ID (2), and selector / 3 picks the field. For example, 35 % 3 = 2 resolves a
-// track ID, and 35 / 3 = 11 falls to the default, moviefileflag.
+// Selectors 0, 3, 4, 7, 10 and 11 have answers of their own in the switch. The other ones up to 35
+// are looked up in kSongNumbers, where 35, for example, reads moviefileflag by track ID. A selector
+// found in neither place gives 0.
 int32_t Object::Number(int32_t selector, int32_t index, int32_t playlist) const {
-  enum class Family { Library, Playlist, Reference };
-  if (!database_ || selector < 0 || selector > 35) return 0;
+  if (!database_) return 0;
   const Database &database = *database_;
   switch (selector) {
     case 0:
@@ -111,56 +163,14 @@
     default:
       break;
   }
-  Family family = Family::Library;
-  if (selector < 12) {
-    if (selector == 5 || selector == 6) family = Family::Playlist;
-    if (selector == 8 || selector == 9) family = Family::Reference;
-  } else {
-    if (selector % 3 == 1) family = Family::Playlist;
-    if (selector % 3 == 2) family = Family::Reference;
-  }
-  int32_t songIndex = index;
-  if (family == Family::Playlist) {
-    const Entry *entry = FindEntry(playlist, index);
-    if (entry == nullptr) return 0;
-    songIndex = entry->idx;
-  } else if (family == Family::Reference) {
-    songIndex = FindRefIdx(database.songs, index);
-  }
-  // An entry's idx or a found index can still fall outside the song list, so each family is
-  // checked here.
-  if (!IsSong(database, songIndex)) return 0;
-  const Song &song = database.songs[static_cast<size_t>(songIndex)];
-  switch (selector) {
-    case 1:
-    case 5:
-    case 8:
-      return static_cast<int32_t>(song.number);
-    case 2:
-    case 6:
-    case 9:
-      return static_cast<int32_t>(song.total);
-    default:
-      break;
-  }
-  switch (selector / 3) {
-    case 4:
-      return static_cast<int32_t>(song.duration);
-    case 5:
-      return static_cast<int32_t>(song.filesize);
-    case 6:
-      return static_cast<int32_t>(song.year);
-    case 7:
-      return song.res[3];
-    case 8:
-      return static_cast<int32_t>(song.bitrate);
-    case 9:
-      return static_cast<int32_t>(song.samplerate);
-    case 10:
-      return static_cast<int32_t>(song.mediaType);
-    default:
-      return song.moviefileflag;
-  }
+  for (const SongNumber &number : kSongNumbers) {
+    const std::optional<Family> family = FamilyOf(number, selector);
+    if (!family) continue;
+    const std::optional<int32_t> song = SongIndex(database, *family, index, FindEntry(playlist, index));
+    if (!song || !IsSong(database, *song)) return 0;
+    return number.read(database.songs[static_cast<size_t>(*song)]);
+  }
+  return 0;
 }
 
 // The switch falls through on purpose, so the entry point decides which fields all take the same
@@ -220,13 +230,10 @@
 // ID. Type 0 is the playlist's name. Any other type gives an empty Cell.
 Cell Object::Source(int32_t dataType, int32_t param, int32_t playlist, int32_t index) const {
   const Database &database = *database_;
-  int32_t song = index;
-  if (dataType == 2 || dataType == 5) {
-    const Entry *entry = FindEntry(playlist, index);
-    song = entry == nullptr ? 0 : entry->idx;
-  } else if (dataType == 3 || dataType == 6) {
-    song = FindRefIdx(database.songs, index);
-  }
+  Family family = Family::Library;
+  if (dataType == 2 || dataType == 5) family = Family::Playlist;
+  if (dataType == 3 || dataType == 6) family = Family::Reference;
+  const int32_t song = SongIndex(database, family, index, FindEntry(playlist, index)).value_or(0);
   switch (dataType) {
     case 0:
       return PlayListNameInfo(database, PlayNum(playlist));
@@ -318,12 +325,9 @@
   if (!database_) return 0;
   // With playlist 0 or above, a and b are entry positions mapped to their song indices, and a
   // missing entry becomes 0. A negative playlist compares library indices directly.
-  if (playlist >= 0) {
-    const Entry *first = FindEntry(playlist, a);
-    const Entry *second = FindEntry(playlist, b);
-    a = first == nullptr ? 0 : first->idx;
-    b = second == nullptr ? 0 : second->idx;
-  }
+  const Family family = playlist < 0 ? Family::Library : Family::Playlist;
+  a = SongIndex(*database_, family, a, FindEntry(playlist, a)).value_or(0);
+  b = SongIndex(*database_, family, b, FindEntry(playlist, b)).value_or(0);
   return CompareSongsObjects(database_->songs, object, a, b, By::Text) ? 1 : 0;
 }
 
